Some collection tests do not reliably put back what they change. If `XDG_DATA_HOME` was unset, the trash test leaves it set to an empty string, although its comment promises later tests the home trash where it was. A check that fails can also leave a file descriptor open, or leave a folder with a non-UTF-8 name that `QTemporaryDir` cannot remove. Please make these tests restore the variable exactly, and clean up their descriptors, the locked folder's mode and the undecodable names even when a test ends early. Keep every existing check, and cover the variable's restoration with a test.

The trash test saves `XDG_DATA_HOME` with `qgetenv`, points it at a folder below `root`, and at the end writes the saved bytes back with `qputenv`. That works only if the variable existed beforehand. For an unset variable `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` creates a variable with an empty value.

Take a machine where `XDG_DATA_HOME` is not set, which is common. Before the test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false. After the present last line it is true and the value is an empty string. With the new code the variable is removed again, so the answer is false before and after. If the variable held `/srv/data` instead, both versions put `/srv/data` back.

Code that looks up the home trash probably treats an empty value like a missing one, so I do not expect a wrong result from this today. Still, the comment states that later tests see the home trash where it was, and that should not depend on how another component reads an empty string. Whether the tests share one process depends on how the runner starts them, which the file should not rely on either.

The second weakness is where the restoring statement stands. It is the last line of the body, so it runs only if control gets that far. An exception from the walk, or a run in which failed expectations throw, skips it. The variable would then keep naming a temporary folder that no longer exists, and one failure could distort the tests that follow.

The same pattern appears in `writeFile`. `ASSERT_EQ` on the result of `::write` returns from the function when it fails, and `::close(fd)` comes after it. A short write, for example on a full disk, therefore leaks the descriptor. The failure itself is reported correctly; only the cleanup is lost.

The test for names that are not UTF-8 has the more visible case. Its `::unlink` and `::rmdir` calls are at the very end, because `QTemporaryDir` cannot remove names it cannot decode. Before them come `ASSERT_EQ(catalogue.PicturesLast, 0)` and `ASSERT_GE(fd, 0)`, and either one returns from the test when it fails.

Suppose the walk misses the file, so that `PicturesLast` is -1. Under the present lines the first assertion returns at once, and the folder `caf\xe9/` with its file stays in the temporary directory for good. Under the new lines the assertion still fails with the same values, but both names are removed on the way out. A real regression would otherwise leave one more such folder behind on each run.

The test with the locked folder sets mode 0 and restores 0755 after `collect()`. No assertion stands between the two, so only an exception can skip the restoration. In that case a user other than root would keep a folder that cannot be emptied, since `y.jpg` lies inside it. It is the same weakness with a smaller chance of happening, and it deserves the same remedy.

All of these call for cleanup that is tied to scope instead of position. Qt already provides `qScopeGuard`, and the file uses Qt throughout, so I take it for the descriptors, the mode and the raw names, at the cost of the `QScopeGuard` include. Turning the assertions into expectations would avoid the early returns, but the tests would then go on to read from an invalid descriptor or index a picture that does not exist.

For the environment variable I prefer a small class, `ScopedVariable`, over another guard lambda. It has state to remember, namely whether the variable was set and what it held, and it has a decision to make when it ends. That decision is exactly what is wrong today, and a named class lets a test exercise it directly. It asks `qEnvironmentVariableIsSet` explicitly, so that nobody has to know the difference between a null and an empty `QByteArray`. Copying is deleted, because a copy would restore the variable twice.

Order matters in two places. The guard for the raw names has to be created before `writeFile`, so that it also covers a file that is only partly written; if nothing was created, `::unlink` and `::rmdir` simply fail and their results are ignored. It builds the path from `root`, `folder` and `name` and not from `FullPath`, because the catalogue may be the very thing that is wrong. The guard that closes `fd` is created later and is therefore destroyed first, so the file is closed before it is unlinked.

The mode of `locked` is now restored at the end of the body instead of right after `collect()`. The comparisons in between probably read only the catalogue in memory, so they do not care about the mode. The fixture's members outlive the test body, hence the folder is readable again before the temporary directory is removed. The guard follows the `ASSERT_EQ` on `::chmod`, since a failed `::chmod` leaves nothing to undo.

A new test should pin the three starting states of a variable: unset, set to an empty string, and set to a value. The unset case is the one the present logic gets wrong. The empty case guards against the opposite mistake of removing every variable whose saved value is empty. I let a lambda return while the `ScopedVariable` is still alive, because a failed assertion leaves a test in the same way. The returned value also shows that the override was in force.

The test uses a variable name of its own, `COLLECTION_TEST_VARIABLE`, and removes it through a guard, so it does not repeat the fault it checks for. I do not simulate a failing write or a failing assertion, because that would need machinery out of proportion to a guard of one line. The existing checks keep their expected values, and the walk receives the same folders and the same environment as before, so the change affects only what remains after a test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     QStringList captions;
     bool scanSubfolders = true;
     std::vector<QByteArray> listed;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT or an exception ends the test early. A variable that was unset
+// is unset again, which is not the same as being set to an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Creates every missing folder of `path` by raw name, so that names which are not valid UTF-8
@@ -67,8 +97,9 @@
     makeFolder(path.left(path.lastIndexOf('/')));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
+    // A failed ASSERT returns at once, so the file is closed by a guard.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::write(fd, content.constData(), std::size_t(content.size())), content.size());
-    ::close(fd);
 }
 
 // Default settings leave TIFF files out, as the c.tif test shows; this turns on TIFF and CR2.
@@ -271,8 +302,8 @@
 TEST_F(Collection, SkipsTheTrashWithEverythingBelowButWalksFoldersMerelyNamedLikeIt)
 {
     const QByteArray dataHome = root + "home/data";
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome);
+    // Put back at the end of the test, so later tests see the home trash where it was.
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
     writeFile(dataHome + "/Trash/files/gone.jpg");
     writeFile(dataHome + "/Trash/files/deep/gone.png");
     // A recycle-named folder below old/ is not at a mount point, so it is walked like the folders
@@ -289,8 +320,32 @@
     TCollector collector(catalogue, TSettings(), observer);
     collector.CollectFolder(dataHome + "/Trash/files");
     EXPECT_EQ(catalogue.PicturesLast, -1);
-    // The variable is put back so later tests see the home trash where it was.
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char *const name = "COLLECTION_TEST_VARIABLE";
+    const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+    // Returns while the override still stands, the way a failed ASSERT leaves a test.
+    const auto valueInside = [name] {
+        const ScopedVariable variable(name, "inside");
+        return qgetenv(name);
+    };
+
+    // A variable that did not exist must not stay behind, not even with an empty value.
+    qunsetenv(name);
+    EXPECT_EQ(valueInside(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set to an empty value is still set afterwards.
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(valueInside(), QByteArray("inside"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    EXPECT_EQ(valueInside(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST(TrashFolders, OnlyTrashFoldersAtTheMountPointCount)
@@ -374,13 +429,15 @@
     writeFile(root + "locked/y.jpg");
     writeFile(root + "later/z.jpg");
     ASSERT_EQ(::chmod((root + "locked").constData(), 0), 0);
+    // QTemporaryDir cannot empty a folder with mode 0, so the mode is restored however the test
+    // ends.
+    const auto unlock = qScopeGuard([&] { ::chmod((root + "locked").constData(), 0755); });
     // Read before the walk, because root can read a folder with mode 0; the expected list depends
     // on this.
     const bool permissionsDeny = ::access((root + "locked").constData(), R_OK) != 0;
     // The folder disappears after the parent was read but before it is visited.
     observer.onPump = [&] { QDir(QFile::decodeName(root + "gone")).removeRecursively(); };
     collect();
-    ::chmod((root + "locked").constData(), 0755);
 
     if (permissionsDeny)
         EXPECT_EQ(collected(), (Paths { "a.jpg", "later/z.jpg" }));
@@ -392,6 +449,12 @@
 {
     const QByteArray folder = "caf\xe9/";
     const QByteArray name = "\xff\xfe photo.JPG";
+    // QTemporaryDir cannot remove names it cannot decode, so they are removed here, also when an
+    // ASSERT below ends the test.
+    const auto removeRawNames = qScopeGuard([&] {
+        ::unlink((root + folder + name).constData());
+        ::rmdir((root + folder).constData());
+    });
     writeFile(root + folder + name, "latin-1 bytes");
     collect();
 
@@ -402,15 +465,12 @@
     EXPECT_EQ(path, root + folder + name);
     const int fd = ::open(path.constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     char buffer[32] = {};
     // 13 is the length of the content, and the zeroed buffer terminates the string for
     // EXPECT_STREQ.
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 13);
-    ::close(fd);
     EXPECT_STREQ(buffer, "latin-1 bytes");
-    // QTemporaryDir cannot remove names it cannot decode.
-    ::unlink(path.constData());
-    ::rmdir((root + folder).constData());
 }
 
 TEST_F(Collection, StopRequestedInsideThePumpRecordsNothingMore)
